The tests for the direct trace projections leave several results unchecked. The third output of the line form is filled but its values are never compared with anything. Points that fall outside the view are not tried, the turning circle used with bit 4 is tried for one steering direction and only past its ends, and `Circle_XAtY` is compared only with another helper. A wrong sign, a swapped side or a stale depth value could pass unnoticed. Please cover these cases, keep the present checks, and leave library behaviour as it is.

The direct projections take ground points or a ground line, bend them for a steering angle, and optionally map them into a view. They report more than pixel positions: a `valid` flag per point and a third array per line sample. The present tests concentrate on positions for inputs that work, so a mistake in the other outputs, or in the less used steering direction, has a good chance of going unseen. This is a gap in the checks and not a known fault in the library, so the work belongs in the tests.

The clearest gap is the third output. The line tests pass `t.data()` to `Direct_TraceLP`, but the ground section compares only `x` and `y`, and the view loop only bounds `x` and orders `y`. The header says that this array receives the bent ground y of each sample. If it were left at the fill value of -7, or filled with unbent or reversed values, those checks would still hold.

In the ground form there is no mapping, so the bent ground y should be the same number as the y output. I check `t[i]` against `y[i]` for angles 0, 20 and -20. A stale entry of -7 against a y near 2500 passes today, because nobody compares the two, and fails once the comparison exists. The tolerance is 0.5 mm, so the test does not prescribe how the library rounds its samples.

In the view form the two outputs are in different units, so a direct comparison makes no sense. `LinearView::Compute` gives the row for a ground y, and that row does not depend on x. I therefore feed it `t[i]` and expect the row to match `y[i]` within half a pixel. For example, a ground y of 2500 belongs to row 349 and 5000 belongs to row 99. A reversed third array would put 99 against 349 at the first sample and fail.

The same ground loop is a good place for the turning direction. A positive angle moves rear points toward negative x and a negative angle moves them the other way, which the point test already expects. For the line at x = 900 I expect every sample below 900 at 20 degrees and above 900 at -20 degrees. I do not fix the spacing of the samples along the arc, because the header does not promise one.

The ground section also checks one entry after the sixteenth, `x[16]`. That says nothing about writes past the end of `y` or `t`. The vectors have 20 entries, so indices 16 to 19 of all three arrays can be compared with the fill value after each call. I keep the existing `x[16]` check where it is, since it covers the first straight call on its own.

Next come points outside the view. The straight case uses x from -900 to 900 and y from 2500 to 4000, which the linear view maps well inside its 600 by 400 pixels. The header says that the direct projections report through the mapping without the bounds check, so an outside point should keep its computed pixel while `valid` becomes 0. If an implementation used the checked mapping instead, it would return (-2, -2), and no point in that set would reveal it.

I give that a small test of its own at angle 0, with literal expectations. Ground x = 4000 at y = 3000 gives pixel (700, 299), x = -4000 gives (-100, 299), and x = 0 at y = 7000 gives (300, -101). These cover the right, left and top sides. The flags start at 9, so a flag that is never written fails as well. Calling `LinearView::Compute` for the expected values is possible, but plain numbers are easier to read and do not lean on the same helper.

For the rear bend, the present loop checks that each point lies on its circle and moves to the proper side. I add a symmetry check: the opposite angle applied to the mirrored x must give the mirrored result, with y unchanged. At 15 degrees the centre lies at about x = -11196, and at -15 degrees it lies at about 11196, so the two constructions are reflections of each other. This catches a sign error that affects only one direction.

The mirrored call passes a null `valid` pointer. The header allows it, and it costs no extra call to try it there. The `-0.41` and `-15` entries in the loop mean that both directions take a turn as the reference. The half-millimetre tolerance is enough for the very large radius at 0.41 degrees, where the float arithmetic is at its coarsest.

The bit 4 test uses only 40 degrees and two points 20 metres away, and both are invalid. Nothing there shows that a point within the circle is treated properly. I run the test for 40 and -40 and add three rows: the turning centre's own row, and the rows 1000 mm to either side of it. The original six expectations stay, now with the angle in the failure text.

With bit 4 the radius is the distance |dx|, so a point at x = 0 on the centre row should not move. At 40 degrees the centre is at about x = -3575, so the radius is about 3575. The half chord 1000 mm away is about 3433, and both of those points should land near x = -143. At -40 degrees the result should be about 143. Their y should stay as given and `valid` should be 1. A version that used the wrong root would land near -7008 instead.

The circle helper loop compares `Circle_XAtY` with the arc helper, so an error shared by both could cancel out. A 3-4-5 triangle gives an independent answer: with radius 6000, rows 3600 above and below the centre lie 4800 to the side. Around the centre (-5000, 1000) this means x = -9800 for side 1 and -200 for side 2, at rows 4600 and -2600. A zero arc from the same row should return that same point, which ties the arc helper to known numbers too.

I leave out cases whose outcome the header does not settle, such as pushing a point out from exactly the centre row, because a test there would turn a guess into a rule. The front end without bit 4 is similar, since which turning distance it uses still has to be checked. The new expectations rest on the header comments and on the geometry that the tests already assume. If one of them fails, the mismatch between comment and code deserves a look before the expectation is changed.

@@ -8,6 +8,21 @@
 namespace {
 
 class TraceDirect : public TraceFixture {};
+
+TEST_F(TraceDirect, OutsideTheViewKeepsThePixelButIsInvalid) {
+  const TraceView v = lin_.View();
+  // Right of the last column, left of the first one, above the top row.
+  const float xin[3] = {4000.0f, -4000.0f, 0.0f}, yin[3] = {3000.0f, 3000.0f, 7000.0f};
+  const float wantX[3] = {700.0f, -100.0f, 300.0f}, wantY[3] = {299.0f, 299.0f, -101.0f};
+  float xo[3], yo[3];
+  uint8_t valid[3] = {9, 9, 9};
+  Direct_Points(&model_, 2, &v, {3, xin, yin, xo, yo, valid}, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xo[i], wantX[i], 1e-2f) << i;
+    EXPECT_NEAR(yo[i], wantY[i], 1e-2f) << i;
+    EXPECT_EQ(valid[i], 0) << i;
+  }
+}
 
 TEST_F(TraceDirect, StraightUpToTheBoundBentBeyond) {
   const TraceView v = lin_.View();
@@ -43,25 +58,47 @@
       else EXPECT_GT(xo[i], xin[i]);
       EXPECT_EQ(valid[i], 1);
     }
+    // The opposite angle bends the mirrored points to the mirrored places
+    // (valid may be null).
+    const float xm[3] = {-xin[0], -xin[1], -xin[2]};
+    float xom[3], yom[3];
+    Direct_Points(&model_, 2, nullptr, {3, xm, yin, xom, yom, nullptr}, -a);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(xom[i], -xo[i], 0.5f) << a;
+      EXPECT_FLOAT_EQ(yom[i], yin[i]) << a;
+    }
   }
 }
 
 TEST_F(TraceDirect, PointPastTheCircleLandsOnItsEnd) {
   // Bit 4 with the front end: r = |dx|. A point far along the car lies past
   // the circle's end: it goes to (cx, cy -+ r) and is invalid.
-  const float a = 40.0f;
-  const float cx = -3000.0f / std::tan(a * kPi / 180.0f), cy = static_cast<float>(model_.front.axleY);
-  const float xin[2] = {0.0f, 0.0f}, yin[2] = {-20000.0f, 20000.0f};
-  float xo[2], yo[2];
-  uint8_t valid[2] = {9, 9};
-  Direct_Points(&model_, 1 | 0x10, nullptr, {2, xin, yin, xo, yo, valid}, a);
-  const float r = std::fabs(cx);
-  EXPECT_FLOAT_EQ(xo[0], cx);
-  EXPECT_FLOAT_EQ(yo[0], cy - r);
-  EXPECT_FLOAT_EQ(xo[1], cx);
-  EXPECT_FLOAT_EQ(yo[1], cy + r);
-  EXPECT_EQ(valid[0], 0);
-  EXPECT_EQ(valid[1], 0);
+  // Points within the circle keep their row and move onto it: not at all at
+  // the centre's own row, equally far at 1000 mm to either side of that row.
+  const float cy = static_cast<float>(model_.front.axleY);
+  const float xin[5] = {}, yin[5] = {-20000.0f, 20000.0f, cy, cy - 1000.0f, cy + 1000.0f};
+  for (float a : {40.0f, -40.0f}) {
+    const float cx = -3000.0f / std::tan(a * kPi / 180.0f);
+    float xo[5], yo[5];
+    uint8_t valid[5] = {9, 9, 9, 9, 9};
+    Direct_Points(&model_, 1 | 0x10, nullptr, {5, xin, yin, xo, yo, valid}, a);
+    const float r = std::fabs(cx);
+    EXPECT_FLOAT_EQ(xo[0], cx) << a;
+    EXPECT_FLOAT_EQ(yo[0], cy - r) << a;
+    EXPECT_FLOAT_EQ(xo[1], cx) << a;
+    EXPECT_FLOAT_EQ(yo[1], cy + r) << a;
+    EXPECT_EQ(valid[0], 0) << a;
+    EXPECT_EQ(valid[1], 0) << a;
+    const float root = std::sqrt(r * r - 1000.0f * 1000.0f);
+    const float bent = cx < 0 ? cx + root : cx - root;
+    EXPECT_NEAR(xo[2], 0.0f, 0.5f) << a;
+    EXPECT_NEAR(xo[3], bent, 0.5f) << a;
+    EXPECT_NEAR(xo[4], bent, 0.5f) << a;
+    for (int i = 2; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(yo[i], yin[i]) << a;
+      EXPECT_EQ(valid[i], 1) << a;
+    }
+  }
 }
 
 TEST_F(TraceDirect, LineFormsSampleExactlyN) {
@@ -80,6 +117,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(x[i], 900.0f);
   for (int i = 1; i < 16; ++i) EXPECT_GT(y[i], y[i - 1]);
   EXPECT_EQ(x[16], -7.0f);
+  // The third output is the bent ground y, in the ground form the same as y.
+  // A turn moves the samples to its own side; entries past n stay untouched.
+  for (float a : {0.0f, 20.0f, -20.0f}) {
+    ASSERT_EQ(Direct_TraceLP(&model_, 2, nullptr, {16, x.data(), y.data(), t.data()}, a, {900.0f, 5000.0f, 2500.0f}),
+              1);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(t[i], y[i], 0.5f) << a;
+      if (a > 0) EXPECT_LT(x[i], 900.0f) << a;
+      if (a < 0) EXPECT_GT(x[i], 900.0f) << a;
+    }
+    for (int i = 16; i < 20; ++i) {
+      EXPECT_EQ(x[i], -7.0f) << a;
+      EXPECT_EQ(y[i], -7.0f) << a;
+      EXPECT_EQ(t[i], -7.0f) << a;
+    }
+  }
 
   // View form, straight and turning: monotone along the line, inside the view.
   for (float a : {0.0f, 20.0f}) {
@@ -88,6 +141,10 @@
     for (int i = 0; i < 16; ++i) {
       EXPECT_GE(x[i], 0.0f);
       EXPECT_LT(x[i], 599.0f);
+      // The third output is the ground y shown at the sample's row.
+      float px, py;
+      LinearView::Compute(&lin_, 900.0f, t[i], &px, &py);
+      EXPECT_NEAR(y[i], py, 0.5f) << a;
     }
   }
 }
@@ -142,6 +199,16 @@
     float xs;
     ASSERT_TRUE(Circle_XAtY(cx, cy, r, side, y, &xs));
     EXPECT_NEAR(xs, x, 0.5f);
+    // Centre (-5000, 1000), radius 6000: a 3-4-5 triangle puts the rows 3600
+    // above and below the centre 4800 to the side. An arc of 0 stays there.
+    for (float row : {4600.0f, -2600.0f}) {
+      const float want = side == 1 ? -9800.0f : -200.0f;
+      ASSERT_TRUE(Circle_XAtY(cx, cy, r, side, row, &xs));
+      EXPECT_NEAR(xs, want, 0.5f);
+      ASSERT_TRUE(Circle_PointAfterArc(cx, cy, r, side, row, 0.0f, &x2, &y2));
+      EXPECT_NEAR(x2, want, 0.5f);
+      EXPECT_NEAR(y2, row, 0.5f);
+    }
   }
   EXPECT_FALSE(Circle_PointAfterArc(cx, cy, r, 1, cy + r + 1.0f, 10.0f, &x, &y));
   EXPECT_FALSE(Circle_XAtY(cx, cy, r, 1, cy - r - 1.0f, &x));
